Changing opening hours with the keyboard is awkward. Every choice in a day's drop-down, and every new opening or closing time, rebuilds all the controls below the switch. The control just used disappears and takes the keyboard focus with it, so the user has to tab back to the same day before going on.

Keep the day's drop-down and its time buttons in place while they still apply, with focus where it was and the tab order following the days. The displayed values, the control names and the published text must stay as they are.

The comment at the top of the file describes one path for every change: write the state, call redraw(), hand out the new text. The weak point is the middle step. redraw() hides m_shown, schedules it for deletion and builds a new storeHoursBody with everything in it, even if the change concerns one label on one day. The same comment warns that a pointer to a control must not be kept across a change, and the keyboard focus is in effect such a pointer.

Take Monday on "Closed" with its drop-down focused. The order of the choices is closed, open, all day, so pressing Down moves the index from 0 to 1 and QComboBox emits activated. The handler calls setDayMode(), which redraws. Under the present lines the drop-down that received the key is hidden inside the old body, and a new one with index 1 appears without focus. A second Down, meant to reach "24 hours", goes to whichever widget Qt has moved the focus to.

A time change has the same cause. The user activates the opening button, answers the dialog, and the dialog probably gives focus back to that button. Then redraw() throws the button away and makes another one with the new text. Setting both times of one day therefore means finding the day again in between.

The smallest remedy would be to remember the object name of the focused control before the rebuild and to focus its namesake afterwards. I decide against that. The old body stays alive until its deferred deletion, so two controls share a name for a while, and the fresh body becomes visible through its layout only later. It would also leave an open drop-down or a pressed button exposed to the same loss. Keeping the widgets addresses the cause and needs no restoring.

So redraw() becomes a step that brings existing controls into line with the state. It makes one FormBody the first time and reuses it from then on. FormBody remembers the notice and the days' form, and DaysForm remembers the controls of each day. These are small classes local to the file, because m_shown is declared as a plain QWidget pointer in the class and can stay that way. The static_cast to FormBody is sound since redraw() is the place that fills m_shown.

The notice and the days' form still come and go with m_currentHours and m_scheduleOn. I put their removal into one helper, retire(), which hides the view at once, calls deleteLater() and clears the pointer. Deferred deletion has to stay, because "Remove hours" sits inside the notice and is the sender of the signal being handled. The notice is kept without refreshing its label. That is right as long as m_currentHours holds either the text from construction or nothing, which is how the header describes it.

For the two time buttons I could create them for all seven days and hide them where they do not apply. That is shorter, but a lookup of storeHoursOpens5 would then find a button for a closed Saturday, where today none is built. I prefer to keep that property, so addTimes() builds the row when a day becomes open and retire() drops it when the day stops being open. Between these two moments just the button texts change.

The indented layout around the buttons needs care. Today it is created together with the row, inside the branch for open days. If each return to open hours added another one, empty layouts would pile up in the day's block. I therefore make it once per day in buildDays() and put the row into it when needed. A box layout skips an empty child layout, including its spacing, so a closed day should look as it does now.

Tab order is the less obvious consequence. A widget created later joins the end of the window's focus chain. If Monday turns from closed to open in the kept form, its new buttons would come after Sunday's drop-down. Two setTabOrder() calls place the opening button after the day's drop-down and the closing button after the opening one. They have to follow the insertion into the layout, because setTabOrder() requires widgets of the same window.

Changing a button's text in place also affects WrapRow, which positions its children itself and has no layout to react to a new size hint. Suppose the hints are 100 and 120 and the row is exactly wide enough for both with the gap. When the opening text grows and its hint becomes 110, the closing button has to wrap, yet the row's width has not changed, so nothing would trigger it. The new relayout() places the children again and calls updateGeometry(), so the surrounding layout asks for the new height. Until now a fresh row was built for each text, so this could not arise.

With the new lines, the Monday example runs differently. The first Down sets index 1, setCurrentIndex(1) in redraw() finds nothing to do, and the time row appears below the same drop-down. The second Down reaches that drop-down, moves it to index 2, and the time row is retired. Focus never leaves the control. When the opening time goes from 08:00 to 10:00 on a 24-hour clock, the same button changes from "Opens 08:00" to "Opens 10:00" and keeps its focus.

The initial selection moves from buildDays() to redraw(), so the index is set in one place for new and kept drop-downs alike. This does not publish anything, because the connection is to activated, which setCurrentIndex() does not emit. Picking the same entry again still emits it, so the rule that the owner's choice is handed out even when the text stays the same is untouched. Seven unchanged drop-downs and their unchanged texts cost next to nothing per redraw.

The comments have to follow. The opening one currently says that redrawing replaces everything below the switch, which becomes false. The one in modeChoices() credits buildDays() with selecting the entry, and the one at the activated connection points to a setCurrentIndex() "above". All three would mislead the next reader if left alone.

A test should hold a pointer to Monday's drop-down, change its mode twice and check that the same object is still there and focused. It should do likewise for a time button across an answered request, and check its new text. Further cases are a day that goes from closed to open, where Tab must lead from its drop-down to its opening and then its closing button, and a day that is closed again, whose buttons must be gone once deferred deletions have run. The store editor just passes a text and a callback, so nothing changes for it.

@@ -2,9 +2,10 @@
  * Turns a store's opening-hours text into a small form and hands out new text after each change.
  * The constructor reads the text through initState() into m_scheduleOn, m_week and m_currentHours,
  * and redraw() builds the view from these three. A change made with the controls takes one path:
- * write the state, call redraw(), then hand out the new text. Redrawing replaces everything below
- * the switch, so a pointer to a control there must not be kept across a change. Times come from an
- * awaited dialog, and the picker may be gone by the time it answers.
+ * write the state, call redraw(), then hand out the new text. Redrawing keeps the controls that
+ * still apply, so the one in use keeps the keyboard focus; just the notice, the days' form and a
+ * day's time buttons come and go with the state. Times come from an awaited dialog, and the picker
+ * may be gone by the time it answers.
  */
 #include "app/screens/marketplace/store_hours_picker.h"
 
@@ -32,7 +33,7 @@
 const QStringList &modeChoices()
 {
     // Built on the first call, not at start-up, where the order of statics in different source
-    // files is not fixed. setDayMode() accepts just these strings, and buildDays() selects a day's
+    // files is not fixed. setDayMode() accepts just these strings, and redraw() selects a day's
     // entry by its place in this list.
     static const QStringList choices{StoreHoursText::kClosed, StoreHoursText::kOpen, StoreHoursText::kAllDay};
     return choices;
@@ -56,6 +57,13 @@
         // added before the row is shown and become visible with it.
         child->setParent(this);
         m_children.append(child);
+    }
+    // To be called after a child's text has changed: the row's own size may stay the same, and then
+    // no resizeEvent() comes to move the children.
+    void relayout()
+    {
+        place(width(), true);
+        updateGeometry();
     }
     bool hasHeightForWidth() const override { return true; }
     // Measures with the same pass that resizeEvent() uses to move the children, so the height
@@ -114,6 +122,69 @@
     }
     QList<QWidget *> m_children;
 };
+
+// The controls of one day that redraw() keeps in step with the state.
+struct DayControls {
+    QComboBox *mode = nullptr;
+    QHBoxLayout *indented = nullptr; // takes the time buttons' row; empty while there is none
+    WrapRow *times = nullptr;        // set only while the day has open hours
+    QPushButton *opens = nullptr;    // this and the next are valid only while `times` is set
+    QPushButton *closes = nullptr;
+};
+
+// The form of the seven days, made by buildDays().
+class DaysForm : public QWidget {
+public:
+    std::array<DayControls, StoreHoursText::kDays> controls;
+};
+
+// What stands below the switch. It is made once; its two parts come and go.
+class FormBody : public QWidget {
+public:
+    explicit FormBody(QWidget *parent) : QWidget(parent), column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("storeHoursBody"));
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+    }
+    QVBoxLayout *const column;
+    QWidget *notice = nullptr;
+    DaysForm *days = nullptr;
+};
+
+// Takes a view out of sight and forgets it.
+template <typename View>
+void retire(View *&view)
+{
+    if (!view)
+        return;
+    // The view may hold the sender of the change being handled, so it goes once that returns. It is
+    // hidden at once, because it stays in its layout until then.
+    view->hide();
+    view->deleteLater();
+    view = nullptr;
+}
+
+// Gives a day its two time buttons, still without texts. `ask` is called with true for the opening
+// time and false for the closing time.
+void addTimes(DayControls &controls, int day, const std::function<void(bool)> &ask)
+{
+    controls.times = new WrapRow;
+    controls.times->setContentsMargins(0, 0, 0, 0);
+    for (const bool opening : {true, false}) {
+        auto *button = new QPushButton;
+        button->setObjectName(QStringLiteral("storeHours%1%2").arg(opening ? "Opens" : "Closes").arg(day));
+        button->setProperty("variant", "outlined");
+        button->setCursor(Qt::PointingHandCursor);
+        QObject::connect(button, &QPushButton::clicked, button, [ask, opening] { ask(opening); });
+        controls.times->add(button);
+        (opening ? controls.opens : controls.closes) = button;
+    }
+    controls.indented->addWidget(controls.times, 1);
+    // New widgets join the end of the window's tab order, which would put these after Sunday.
+    QWidget::setTabOrder(controls.mode, controls.opens);
+    QWidget::setTabOrder(controls.opens, controls.closes);
+}
 
 } // namespace
 
@@ -265,24 +336,44 @@
 void StoreHoursPicker::redraw()
 {
     m_switch->setChecked(m_scheduleOn);
-    // The old views may be the sender of the change being handled: they go once it returns.
-    if (m_shown) {
-        // Hidden at once, because deleteLater() leaves the old body in the layout for a while and
-        // it would show beside the new one.
-        m_shown->hide();
-        m_shown->deleteLater();
-    }
-    auto *shown = new QWidget(this);
-    shown->setObjectName(QStringLiteral("storeHoursBody"));
-    auto *column = new QVBoxLayout(shown);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    if (m_currentHours)
-        column->addWidget(buildNotice());
-    if (m_scheduleOn)
-        column->addWidget(buildDays());
-    m_below->addWidget(shown);
-    m_shown = shown;
+    if (!m_shown) {
+        m_shown = new FormBody(this);
+        m_below->addWidget(m_shown);
+    }
+    // m_shown is set nowhere else, so it is always a FormBody.
+    auto *body = static_cast<FormBody *>(m_shown.data());
+
+    if (!m_currentHours) {
+        retire(body->notice);
+    } else if (!body->notice) {
+        // A notice that is already there needs no new text: m_currentHours is either the text from
+        // construction or nothing.
+        body->notice = buildNotice();
+        body->column->insertWidget(0, body->notice);
+    }
+
+    if (!m_scheduleOn) {
+        retire(body->days);
+        return;
+    }
+    if (!body->days) {
+        body->days = static_cast<DaysForm *>(buildDays());
+        body->column->addWidget(body->days);
+    }
+    for (int i = 0; i < StoreHoursText::kDays; ++i) {
+        const StoreHoursText::Day &day = m_week[size_t(i)];
+        DayControls &controls = body->days->controls[size_t(i)];
+        controls.mode->setCurrentIndex(int(modeChoices().indexOf(day.mode)));
+        if (day.mode != StoreHoursText::kOpen) {
+            retire(controls.times);
+            continue;
+        }
+        if (!controls.times)
+            addTimes(controls, i, [this, i](bool opening) { startDetached(pickTime(i, opening)); });
+        controls.opens->setText(QStringLiteral("Opens ") + shownTime(day.opens));
+        controls.closes->setText(QStringLiteral("Closes ") + shownTime(day.closes));
+        controls.times->relayout();
+    }
 }
 
 QWidget *StoreHoursPicker::buildNotice()
@@ -312,13 +403,14 @@
 
 QWidget *StoreHoursPicker::buildDays()
 {
-    auto *days = new QWidget;
+    // Builds what lasts as long as the form. The selected modes and the time buttons follow in
+    // redraw(), which relies on getting a DaysForm.
+    auto *days = new DaysForm;
     auto *column = new QVBoxLayout(days);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (int i = 0; i < StoreHoursText::kDays; ++i) {
         const QString abbreviation = StoreHoursText::dayAbbreviations().at(i);
-        const StoreHoursText::Day &day = m_week[size_t(i)];
         auto *block = new QWidget(days);
         auto *blockLayout = new QVBoxLayout(block);
         blockLayout->setContentsMargins(0, 6, 0, 6);
@@ -335,10 +427,9 @@
         mode->addItems(modeChoices());
         // Dense: seven of them stand in one form.
         mode->setStyleSheet(QStringLiteral("QComboBox { padding-top: 6px; padding-bottom: 6px; }"));
-        mode->setCurrentIndex(int(modeChoices().indexOf(day.mode)));
         // activated fires for a user's choice, also when the same entry is picked again, but not
-        // for the setCurrentIndex() above. The combo is the sender, so the captured pointer is
-        // valid during the call.
+        // for the setCurrentIndex() in redraw(). The combo is the sender, so the captured pointer
+        // is valid during the call.
         connect(mode, &QComboBox::activated, this, [this, i, mode](int index) {
             if (index >= 0)
                 setDayMode(i, mode->itemText(index));
@@ -346,23 +437,14 @@
         row->addWidget(mode, 1);
         blockLayout->addLayout(row);
 
-        if (day.mode == StoreHoursText::kOpen) {
-            auto *times = new WrapRow(block);
-            times->setContentsMargins(0, 0, 0, 0);
-            for (const bool opening : {true, false}) {
-                auto *button = new QPushButton((opening ? QStringLiteral("Opens ") : QStringLiteral("Closes ")) +
-                                               shownTime(opening ? day.opens : day.closes));
-                button->setObjectName(QStringLiteral("storeHours%1%2").arg(opening ? "Opens" : "Closes").arg(i));
-                button->setProperty("variant", "outlined");
-                button->setCursor(Qt::PointingHandCursor);
-                connect(button, &QPushButton::clicked, this, [this, i, opening] { startDetached(pickTime(i, opening)); });
-                times->add(button);
-            }
-            auto *indented = new QHBoxLayout;
-            indented->setContentsMargins(kDayColumn, 0, 0, 0);
-            indented->addWidget(times, 1);
-            blockLayout->addLayout(indented);
-        }
+        // Made once per day, also for a closed one: while it is empty it takes no room.
+        auto *indented = new QHBoxLayout;
+        indented->setContentsMargins(kDayColumn, 0, 0, 0);
+        blockLayout->addLayout(indented);
+
+        DayControls &controls = days->controls[size_t(i)];
+        controls.mode = mode;
+        controls.indented = indented;
         column->addWidget(block);
     }
     auto *footnote = new QLabel(QStringLiteral("Closing times before opening times mean the following day."), days);
